The tests of kaldo tracks mostly count what lands in the destination. A run that stores three points passes even if they carry the wrong modem id, time or position, or if a unit's line runs through them in the wrong order. Where these tests read back points and lines, they should compare them with the reports the units sent.

Three situations also need coverage: a later run bringing reports from before and after those already stored for a unit, two units sending identical reports, and what a GeoPackage still holds after it refuses new points.

The checks I want to strengthen compare sizes. After a first run the test expects `read_points(gpkg, "positions").size()` to be 3 and `read_tracks(gpkg, "tracks").size()` to be 2, and the rerun, the failed message and `--valid-only` are checked in the same way. These numbers show that deduplication and filtering give the right amount of output, but they say nothing about which reports were stored.

A concrete case shows the gap. The first report of `write_inputs` uses the `binary_fields` defaults, so it is taken at 12:30:05.250 on 17 May 2008, at 33 degrees 45 minutes of latitude and 117 degrees 50 minutes of longitude. If the program swapped the two coordinates on the way to the layer, the layer would still hold three points and the present check would pass. With the comparison I plan, the report should give the pair (7070, 2025) in whole minutes of arc, longitude first, and the swapped point gives (2025, 7070), so the test fails.

`read_point` and `read_track` already return the modem id, the times, the coordinates, the fix and the number of points of a line. Nothing new is needed to read the values; only the expected side is missing. The reports are local variables inside `write_inputs`, so a test cannot refer to them. I move them into `distinct_reports`, which pairs each report with its modem id, and let `write_inputs` build its messages from that list. What is written to the input folder and what is expected back then come from the same values.

There is a ready comparison in the test helpers, `expected_points` with `expect_same_points`, and I considered it. It starts from a `fleet`, which is the program's own model, so I would have to fill in a decoded position and a source for each point by hand. That suits a test of the layer writers. These tests run the whole program on message files, and the natural expectation is the field values that went into the messages.

I also considered decoding the messages with the library and comparing the layers with the result. The program relies on the same decoding, so an error there would appear on both sides and cancel out. Computing the time and the minutes of arc directly from `binary_fields` keeps the expected side independent, and it takes only a few lines.

Coordinates need a decision about precision and sign. The degrees and whole minutes are plain in the fields, but the scale of `lat_fraction` and the flag bits that choose the hemisphere are not stated beside them. I therefore compare the magnitude in whole minutes of arc. The fraction is non-zero, so the value lies inside its minute and small rounding in a file format cannot move it across a boundary. The cost is that a wrong hemisphere or a wrong fraction goes undetected here.

Times can be compared exactly. The reports carry 5 seconds and 250 milliseconds, and 5.25 has an exact binary representation, so a reader that passes through floating-point seconds loses nothing. The two-digit year 8 becomes 2008, because the runs leave the century at its default, which is "20" in the library's settings.

The fix is compared as text: "valid" when the report's flags are 0x80 and "invalid" when they are 0. Those are the names the library gives the two states of the binary layout, and the layers probably store exactly these names. This matters most for `--valid-only`, where the expected list is the first two reports. A filter that kept the wrong two of three points would satisfy a count of 2, but it cannot satisfy this comparison.

Row order is not something I want to pin down. `sort_points` puts points in order of modem id, time and latitude, so `expect_points` sorts what it read and the expected lists are written in that order. For lines, `expect_lines` looks each row up by modem id and forgets the unit once its row is compared. A second row for one unit therefore fails even if the total happens to match.

For a line I compare the number of points, the first and last times and the vertices. A unit with a single report is an exception for the vertices, because the present checks only establish that it has a row in the tracks layer, and they do not say what geometry one point gets. Its count and its times are still compared, and for such a unit the first and last times are equal.

The rerun test adds nothing new to the GeoPackage, so it never exercises a line that has to grow. The fleet model says that stored points count for their unit's line and that an appending output rebuilds the line of a unit that gained points. I add a second run with reports at 12:20 and 12:55 for the unit that already has 12:30 and 12:40. Its latitudes in minutes of arc must then read 2020, 2025, 2030 and 2035 along the line. Simply appending the new vertices would give 2025, 2030, 2020, 2035, which fails.

The model also says that points are distinct by modem id as well as by time and place. The present inputs only show reports collapsing when the same unit sends them twice. Saving one message of two reports under both units' names covers the opposite case: four points and two lines must come out. If the modem id were dropped from the comparison of points, only two points would remain.

In the test whose trigger refuses inserts, the run is expected to exit with status 2, but nothing looks at the layer afterwards. The first run stored only the report without a fix, and the trigger aborts each insert into `positions`, so that one report must still be there, intact, after both failing runs. I compare points only at this spot and leave the tracks layer alone, since the order in which the program writes the two layers is not something this test establishes.

No existing check becomes weaker, because both helpers assert the number of rows before they compare anything, so the counts of 3, 2 and 1 remain in force through the expected lists. The summary texts and exit statuses around these places are still checked as before. Since the helpers are called from several tests, and twice in the rerun test, I add traces so that a failure names the point or the line concerned and says when it happened after the rerun.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -38,23 +44,100 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The units of write_inputs, by the modem ids their file names begin with.
+constexpr char moving_unit[] = "300034012345670";
+constexpr char fixless_unit[] = "300034012345671";
+
+// A report and the unit that sent it: what the destination is compared with.
+struct sent_report {
+  std::string modem_id;
+  binary_fields fields;
+};
+
+// A report taken at 12:`minute`, `lat_minutes` past the 33rd degree of latitude.
+binary_fields report_at(int minute, int lat_minutes, int flags = 0x80) {
+  binary_fields fields;
+  fields.minute = minute;
+  fields.lat_minutes = lat_minutes;
+  fields.flags = flags;
+  return fields;
+}
+
+// The distinct reports of write_inputs, by unit and time; the last one has no valid fix.
+std::vector<sent_report> distinct_reports() {
+  return {{moving_unit, report_at(30, 45)},
+          {moving_unit, report_at(40, 50)},
+          {fixless_unit, report_at(50, 45, 0)}};
+}
+
 // Two units' messages as saved attachments, one of them twice, and one
 // report without a valid fix.
 void write_inputs(const temp_dir& dir) {
   std::filesystem::create_directory(dir.path() + "/in");
-  binary_fields a, b, no_fix;
-  // b and no_fix differ from a in their minute, and b in latitude too, so the three reports are
-  // three distinct points.
-  b.minute = 40;
-  b.lat_minutes = 50;
-  no_fix.minute = 50;
-  no_fix.flags = 0;
-  const std::string message = make_message(1, {binary_report(a), binary_report(b)});
+  const std::vector<sent_report> sent = distinct_reports();
+  const std::string message =
+      make_message(1, {binary_report(sent[0].fields), binary_report(sent[1].fields)});
   // The same message under two names is read twice: 2 + 2 + 1 = 5 reports, 3 distinct points and 2
   // already seen.
   dir.write("in/300034012345670_1.sbd", message);
   dir.write("in/300034012345670_2.sbd", message);
-  dir.write("in/300034012345671_1.sbd", make_message(1, {binary_report(no_fix)}));
+  dir.write("in/300034012345671_1.sbd", make_message(1, {binary_report(sent[2].fields)}));
+}
+
+// The instant a report's fields stand for, in the default century.
+kaldo::utc_time time_of(const binary_fields& f) {
+  using namespace std::chrono;
+  return sys_days(year(2000 + f.year) / f.month / f.day) + hours(f.hour) + minutes(f.minute) +
+         seconds(f.second) + milliseconds(f.millisecond);
+}
+
+// A place as whole minutes of arc, longitude first, without the hemisphere. The reports lie a
+// fraction past their minute, so a format's rounding does not change these numbers.
+std::pair<int, int> arc_minutes(double longitude, double latitude) {
+  return {static_cast<int>(std::abs(longitude) * 60), static_cast<int>(std::abs(latitude) * 60)};
+}
+std::pair<int, int> arc_minutes(const binary_fields& f) {
+  return {f.lon_degrees * 60 + f.lon_minutes, f.lat_degrees * 60 + f.lat_minutes};
+}
+
+// Checks that the points are the reports of `sent`, which is ordered by unit and time.
+void expect_points(std::vector<read_point> stored, const std::vector<sent_report>& sent) {
+  sort_points(stored);
+  ASSERT_EQ(stored.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i) + " of " + sent[i].modem_id);
+    const binary_fields& fields = sent[i].fields;
+    EXPECT_EQ(stored[i].modem_id, sent[i].modem_id);
+    EXPECT_EQ(stored[i].time, time_of(fields));
+    EXPECT_EQ(arc_minutes(stored[i].longitude, stored[i].latitude), arc_minutes(fields));
+    EXPECT_EQ(stored[i].fix, std::string(fields.flags == 0x80 ? "valid" : "invalid"));
+  }
+}
+
+// Checks that each unit of `sent`, ordered as for expect_points, has one line through its reports
+// in time order.
+void expect_lines(const std::vector<read_track>& stored, const std::vector<sent_report>& sent) {
+  std::map<std::string, std::vector<binary_fields>> units;
+  for (const sent_report& one : sent) units[one.modem_id].push_back(one.fields);
+  ASSERT_EQ(stored.size(), units.size());
+  for (const read_track& track : stored) {
+    SCOPED_TRACE("line of " + track.modem_id);
+    const auto unit = units.find(track.modem_id);
+    ASSERT_TRUE(unit != units.end()) << "an unknown unit, or a second line of one";
+    const std::vector<binary_fields> reports = unit->second;
+    units.erase(unit);
+    EXPECT_EQ(track.points, static_cast<long long>(reports.size()));
+    EXPECT_EQ(track.first_time, time_of(reports.front()));
+    EXPECT_EQ(track.last_time, time_of(reports.back()));
+    // One report makes no line to follow; its geometry is not compared.
+    if (reports.size() < 2) continue;
+    std::vector<std::pair<int, int>> expected, drawn;
+    for (const binary_fields& fields : reports) expected.push_back(arc_minutes(fields));
+    for (const auto& vertex : track.line) {
+      drawn.push_back(arc_minutes(vertex.first, vertex.second));
+    }
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 TEST(TracksCommand, UsageErrorsExitWith2AndSayWhat) {
@@ -90,9 +173,9 @@
   EXPECT_NE(run.err.find("Reports: 5, 3 new points, 2 already seen"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("Written anew"), std::string::npos) << run.err;
-  EXPECT_EQ(read_points(gpkg, "positions").size(), 3u);
+  expect_points(read_points(gpkg, "positions"), distinct_reports());
   // One line per unit: the two messages' units give 2 tracks.
-  EXPECT_EQ(read_tracks(gpkg, "tracks").size(), 2u);
+  expect_lines(read_tracks(gpkg, "tracks"), distinct_reports());
 
   // Rerun into the same GeoPackage: every report is already stored, so 0 are new, the points stay
   // at 3 and the summary says "Added to".
@@ -100,7 +183,52 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("0 new points, 5 already seen"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("Added to"), std::string::npos) << again.err;
-  EXPECT_EQ(read_points(gpkg, "positions").size(), 3u);
+  SCOPED_TRACE("after the rerun");
+  expect_points(read_points(gpkg, "positions"), distinct_reports());
+  expect_lines(read_tracks(gpkg, "tracks"), distinct_reports());
+}
+
+// Reports that arrive in a later run take their place in time among the
+// unit's stored ones, before them as well as after them.
+TEST(TracksCommand, ALaterRunRebuildsTheLineOfTheUnitItAddsTo) {
+  temp_dir dir;
+  write_inputs(dir);
+  const std::string gpkg = dir.path() + "/fleet.gpkg";
+  const run_result first = run_tracks("-o " + quoted(gpkg) + " " + quoted(dir.path() + "/in"));
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const binary_fields early = report_at(20, 40), late = report_at(55, 55);
+  dir.write(std::string("later/") + moving_unit + "_3.sbd",
+            make_message(1, {binary_report(early), binary_report(late)}));
+  const run_result second = run_tracks("-o " + quoted(gpkg) + " " + quoted(dir.path() + "/later"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("Reports: 2, 2 new points"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("Added to"), std::string::npos) << second.err;
+
+  // The moving unit's two stored reports now stand between the new ones.
+  std::vector<sent_report> sent = distinct_reports();
+  sent.insert(sent.begin() + 2, sent_report{moving_unit, late});
+  sent.insert(sent.begin(), sent_report{moving_unit, early});
+  expect_points(read_points(gpkg, "positions"), sent);
+  expect_lines(read_tracks(gpkg, "tracks"), sent);
+}
+
+// Points are distinct by unit too: the same times and places sent by two
+// units are no repeats of each other.
+TEST(TracksCommand, KeepsTheSameReportsOfTwoUnitsApart) {
+  temp_dir dir;
+  const binary_fields a = report_at(30, 45), b = report_at(40, 50);
+  const std::string message = make_message(1, {binary_report(a), binary_report(b)});
+  dir.write(std::string("in/") + moving_unit + "_1.sbd", message);
+  dir.write(std::string("in/") + fixless_unit + "_1.sbd", message);
+  const std::string gpkg = dir.path() + "/fleet.gpkg";
+  const run_result run = run_tracks("-o " + quoted(gpkg) + " " + quoted(dir.path() + "/in"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Reports: 4, 4 new points"), std::string::npos) << run.err;
+  const std::vector<sent_report> sent = {
+      {moving_unit, a}, {moving_unit, b}, {fixless_unit, a}, {fixless_unit, b}};
+  expect_points(read_points(gpkg, "positions"), sent);
+  expect_lines(read_tracks(gpkg, "tracks"), sent);
 }
 
 // A message saved twice under one name is a duplicate for both commands,
@@ -117,6 +245,8 @@
   // The line is matched with its padding and newline, so both commands must lay it out alike.
   EXPECT_NE(tracks.err.find("           1  duplicates\n"), std::string::npos) << tracks.err;
   EXPECT_NE(tracks.err.find("Reports: 5, 3 new points, 2 already seen"), std::string::npos) << tracks.err;
+  expect_points(read_points(gpkg, "positions"), distinct_reports());
+  expect_lines(read_tracks(gpkg, "tracks"), distinct_reports());
   // convert over the same inputs, its summary redirected to a file; its output folder lies outside
   // the input folder.
   const std::string convert = std::string("'") + KALDO_PROGRAM + "' convert --format 7 -o " +
@@ -133,10 +263,12 @@
   const run_result run =
       run_tracks("--valid-only -q -o " + quoted(json) + " " + quoted(dir.path() + "/in"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // Only a and b carry a fix, giving 2 points; no_fix's unit keeps no point and so gets no line in
-  // the sibling _tracks file, leaving 1.
-  EXPECT_EQ(read_points(json, "").size(), 2u);
-  EXPECT_EQ(read_tracks(dir.path() + "/fleet_tracks.geojson", "").size(), 1u);
+  // Only the moving unit's reports carry a fix, giving 2 points; the other unit keeps no point and
+  // so gets no line in the sibling _tracks file, leaving 1.
+  std::vector<sent_report> with_fix = distinct_reports();
+  with_fix.pop_back();
+  expect_points(read_points(json, ""), with_fix);
+  expect_lines(read_tracks(dir.path() + "/fleet_tracks.geojson", ""), with_fix);
 }
 
 TEST(TracksCommand, AFailedMessageCostsThatMessageOnly) {
@@ -148,7 +280,8 @@
   const std::string gpkg = dir.path() + "/fleet.gpkg";
   const run_result run = run_tracks("-o " + quoted(gpkg) + " " + quoted(dir.path() + "/in"));
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(read_points(gpkg, "positions").size(), 3u);
+  expect_points(read_points(gpkg, "positions"), distinct_reports());
+  expect_lines(read_tracks(gpkg, "tracks"), distinct_reports());
 }
 
 TEST(TracksCommand, AnInputWithoutMessagesWritesNothingAndSaysSo) {
@@ -224,6 +357,8 @@
     EXPECT_LT(line.size(), 300u) << line;
     EXPECT_NE(line.find("xxx...\n"), std::string::npos) << line;
     EXPECT_EQ(run.err.find("the second line") != std::string::npos, verbose) << run.err;
+    // The refused points are not there, and the one stored before them still is.
+    expect_points(read_points(gpkg, "positions"), {distinct_reports().back()});
   }
 }
 
